The current-limit check repeats the inclusive bounds comparison and the "is outside … to …" sentence that the general bounds check already provides, so the two can drift apart. State that rule and wording once, while every current-limit refusal keeps its exact text, because scripts may match on it.

Once `checkCurrentLimit` has the limit box of the range, it compares `limiti` with `box->amperes.minimum` and `box->amperes.maximum` itself. It then builds "%1 %2 A is outside %3 to %4 A on range %5" from `label` and `number`. Except for the trailing range, that is the job of `checkWithin`, whose documented refusal reads "--voltage: 11 V is outside -10 to 10 V". A later change to the wording or to how the bounds are treated would have to be made in both functions, and nothing would point out a missed one.

`box->amperes` is already a `limits::Bounds`, so it can go straight to `checkWithin` with "A" as the unit. Only " on range N" is particular to this check, and it can be appended when a refusal comes back. I considered a small helper for the comparison alone, but that would leave the sentence duplicated. Giving `checkWithin` an optional suffix parameter would alter its declaration for callers that have no use for it. The function already hands a range without a box to `checkRange`, so delegating the other case fits its shape.

Take the CLI face, the name "limiti" and range 1, whose box ends at 0.225 A. A limit of 0.225 passes the present `<=` comparison and returns nothing, and it still returns nothing through `checkWithin`, which includes both bounds. A limit of 0.3 today gives a text that starts "--limiti: 0.3 A is outside" and ends "to 0.225 A on range 1". Under the new lines `checkWithin` supplies everything up to "0.225 A", and the append supplies " on range 1", so the text is identical. A NaN fails the comparisons and is refused either way.

The branch for a missing box stays first, because the box must not be dereferenced before that test. The comment at the top of the file mentions only the reuse of the range check, so it has to name the bounds check as well. A test should pin the full refusal text for both faces, including the range at the end, and the acceptance of a limit exactly on a bound. The existing case for 0.225 on range 1 covers the upper bound.

@@ -3,7 +3,8 @@
  * as soon as the value passes. Otherwise it fills a fixed sentence from label(), which adds "--"
  * and ":" for the CLI, and from number(). The accepted values come from the range and OSR
  * constants in Tables.h and the channel lists in Channels.h. The current-limit check reuses the
- * range check when the range has no limit box.
+ * range check when the range has no limit box, and otherwise the bounds check, to whose text it
+ * adds the range.
  */
 #include "instrument/RequestChecks.h"
 
@@ -91,13 +92,12 @@
     if (!box)
         return checkRange(
             face, face == Face::Cli ? QStringLiteral("range") : QStringLiteral("irange"), range);
-    if (limiti >= box->amperes.minimum && limiti <= box->amperes.maximum)
-        return std::nullopt;
-    // The range is an int, so it takes its own .arg after the string arguments.
-    return QStringLiteral("%1 %2 A is outside %3 to %4 A on range %5")
-        .arg(label(face, name), number(limiti), number(box->amperes.minimum),
-             number(box->amperes.maximum))
-        .arg(range);
+    // The bounds depend on the range, so the refusal names it at the end: "... A on range 1".
+    std::optional<QString> refusal =
+        checkWithin(face, name, limiti, box->amperes, QStringLiteral("A"));
+    if (refusal)
+        refusal->append(QStringLiteral(" on range %1").arg(range));
+    return refusal;
 }
 
 std::optional<QString> checkChannel(Face face, const QString& name, const QString& channel)
